Rich text has no way to change only the opacity of a stretch of text. The markup offers colour and size, so fading a few words means writing a full eight-digit colour. The author of the string must therefore know the colour the text is drawn in, and the markup goes wrong as soon as that colour changes. Please support `<alpha=AA>`, closed by `</alpha>`, where AA is two hex digits with an optional leading "#". It should set the opacity and keep the current red, green, blue and font size. A malformed alpha value should still be drawn as literal text.

The parser knows two kinds of tag, `TagKind::Color` and `TagKind::Size`. When a colour tag takes effect, `next.color = t.color` replaces the whole colour, including its alpha. `ParseHexColor` starts from the bytes 0, 0, 0, 255, so a six-digit value always gives an opaque colour, and the last two digits of an eight-digit value are the one way for markup to ask for another opacity. Whoever wants to fade a few words therefore has to spell out red, green and blue as well.

That is awkward because the string often does not know its base colour. `TextLayout.cpp` passes `style.color` into `ParseRichText`, so the same text can be drawn in different colours depending on the style. A hard-coded RRGGBBAA matches one of those styles and is wrong for the others. What is missing is a tag that touches the alpha component and inherits everything else.

I want `<alpha=AA>` to be a third tag kind. `ParseTag` recognises the opening and closing forms, the token carries the parsed opacity in a field of its own, and the style step writes `next.color.a`. Since `next` starts as a copy of `styles.back()`, red, green, blue and the font size carry over without further work. Closing the tag needs nothing new in that step, because `styles.pop_back()` already restores the previous style whatever the kind. Pairing probably goes by `kind` alone, as the header describes it, so a new enumerator should be enough there.

I considered letting a six-digit colour tag inherit the current alpha instead. That would change how existing strings look whenever the base colour is translucent, and it still would not let an author fade text without naming a colour. Multiplying the current alpha by the tag's value is another option, but the colour and size tags both set absolute values, and an opacity that depends on the nesting depth would be harder to predict. So the alpha tag sets the value, and the innermost tag decides. One consequence is worth a comment: a six-digit colour tag inside an alpha tag is opaque again, because it still replaces the whole colour.

For the value I use the same notation as the AA part of a colour: two hex digits with an optional "#". The loop in `ParseHexColor` already turns a pair of digits into a byte and rejects anything that is not hex, so I move that step into a small helper that both parsers call. The length check stays with each caller, which guarantees that the helper never reads past the end of the view. The alpha byte is divided by `255.f`, exactly as `Color::FromRGBA8` does. The two routes to the same opacity therefore give identical floats, which matters because `Color` compares its components exactly.

Take a black base colour and the text `a<alpha=80>b</alpha>`. Under the present lines `ParseTag` returns `std::nullopt` for `alpha=80` and for `/alpha`, so the whole string is drawn literally, angle brackets included. Under the new lines it gives two spans: `a` in opaque black, and `b` in black with an alpha of 128 / 255, about 0.502. With a red base colour the same string gives a faded red `b`, which no single colour tag could do for both bases.

Malformed values such as `<alpha=8>`, `<alpha=GG>` or `<alpha=50%>` fail the length or digit check and remain text. The visible change for callers is that a string with a well-formed, closed alpha tag used to show the tag and now applies it. The comment in `RichText.h` lists just colour and size and calls everything else literal, so it needs a matching update of its own. Until then, the comment above `TagKind` describes the new tag.

A test should pin down the example above, the form with "#", and an alpha tag inside a colour tag and the reverse, since the two orders differ. It should also check that `<alpha=FF>` over an opaque base yields a single span, because the header promises that neighbouring spans differ in size or colour. The malformed values belong there too, with the literal text expected back.

@@ -5,7 +5,10 @@
 namespace Engine {
 namespace {
 
-enum class TagKind { Color, Size };
+// <alpha=AA> (also with "#"), closed by </alpha>, sets the opacity and keeps the rest of the
+// current colour. A colour tag replaces the whole colour, so <color=RRGGBB> inside an alpha tag is
+// opaque again.
+enum class TagKind { Color, Alpha, Size };
 
 struct Token {
     std::string_view source;  // the token's text as written
@@ -13,6 +16,7 @@
     bool closing = false;
     TagKind kind = TagKind::Color;
     Color color;
+    float alpha = 1;
     int size = 0;
     bool active = false;  // a tag paired with its partner; inactive tags are drawn as text
 };
@@ -30,14 +34,30 @@
     return -1;
 }
 
+// Reads the two hex digits at `pos`; the caller has checked that `v` is long enough.
+std::optional<uint8_t> ParseHexByte(std::string_view v, size_t pos) {
+    const int hi = HexDigit(v[pos]), lo = HexDigit(v[pos + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// Same scale as the AA of a colour: "00" is fully transparent, "FF" opaque.
+std::optional<float> ParseAlpha(std::string_view v) {
+    if (!v.empty() && v.front() == '#') v.remove_prefix(1);
+    if (v.size() != 2) return std::nullopt;
+    const auto byte = ParseHexByte(v, 0);
+    if (!byte) return std::nullopt;
+    return *byte / 255.f;
+}
+
 std::optional<Color> ParseHexColor(std::string_view v) {
     if (!v.empty() && v.front() == '#') v.remove_prefix(1);
     if (v.size() != 6 && v.size() != 8) return std::nullopt;
     uint8_t c[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < v.size(); i += 2) {
-        const int hi = HexDigit(v[i]), lo = HexDigit(v[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        c[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
+        const auto byte = ParseHexByte(v, i);
+        if (!byte) return std::nullopt;
+        c[i / 2] = *byte;
     }
     return Color::FromRGBA8(c[0], c[1], c[2], c[3]);
 }
@@ -57,12 +77,21 @@
 std::optional<Token> ParseTag(std::string_view body) {
     Token t;
     t.isTag = true;
-    if (body == "/color" || body == "/size") {
+    if (body == "/color" || body == "/alpha" || body == "/size") {
         t.closing = true;
-        t.kind = body == "/color" ? TagKind::Color : TagKind::Size;
+        t.kind = body == "/color"   ? TagKind::Color
+                 : body == "/alpha" ? TagKind::Alpha
+                                    : TagKind::Size;
         return t;
     }
-    constexpr std::string_view kColor = "color=", kSize = "size=";
+    constexpr std::string_view kColor = "color=", kAlpha = "alpha=", kSize = "size=";
+    if (body.starts_with(kAlpha)) {
+        auto alpha = ParseAlpha(body.substr(kAlpha.size()));
+        if (!alpha) return std::nullopt;
+        t.kind = TagKind::Alpha;
+        t.alpha = *alpha;
+        return t;
+    }
     if (body.starts_with(kColor)) {
         auto color = ParseHexColor(body.substr(kColor.size()));
         if (!color) return std::nullopt;
@@ -150,6 +179,8 @@
             TextSpan next = styles.back();
             if (t.kind == TagKind::Color)
                 next.color = t.color;
+            else if (t.kind == TagKind::Alpha)
+                next.color.a = t.alpha;
             else
                 next.fontSize = t.size;
             styles.push_back(next);
